When an argument text holds an integer beyond 64 bits, re-writing its numbers builds a second, complete in-memory tree of the document and then dumps it. One large number in a big answer therefore makes the whole call expensive in memory, and members come back sorted instead of in the page's order. The re-writing should work without holding such a tree and keep members in the order sent, with the last of repeated keys still winning. The same texts must be refused as today. If memory runs out while `read_json_value` re-writes, it should answer the usual refusal instead of throwing.

`rewrite_wide_numbers` exists because simdjson refuses integer literals beyond 64 bits, while a page's `JSON.stringify` writes large whole numbers as plain digits. The function turns such a text into one that simdjson reads, with the wide integers as doubles. The result is right, but the way to it is heavy.

Today the text is walked once by `nesting_depth`, then parsed into a complete `nlohmann::json` value, then written out with `dump()`. The tree is still alive while the dump is produced, so the original text, the tree and the new text are all in memory at once. A tree of small values takes far more room than the text it came from. The text is afterwards parsed again by simdjson, so the tree serves only as an intermediate step.

The cost does not depend on how many wide numbers there are. A single one anywhere in a large document sends all of it through the tree. Model answers are known to hold such numbers, so this is an ordinary input for the program.

The tree also has a visible side effect. `nlohmann::json` keeps object members sorted by key, so the re-written text loses the order in which the page sent them. The function's contract allows re-ordering, so this is not a bug, but there is no reason to lose the order if nothing is stored in a sorted map.

nlohmann already offers what I need: `sax_parse` reads the text with the same lexer and grammar as `parse` and reports each value to a handler. A handler that appends each value to an output string can do the whole job. An integer that does not fit 64 bits reaches `number_float` as a double, and I write it with the same float `dump()` as today, so `20000000000000000000` still becomes `2e+19`.

The other route I consider is to scan the raw text myself and replace only the wide literals. It would copy less, but it needs its own idea of where strings and numbers begin and end, and it still needs a full validation pass, because a text that is not JSON must give no result. It would also leave repeated keys in place. Using the library's reader avoids a second hand-written tokenizer.

Repeated keys are the one thing the tree solved for free, since a later assignment replaced an earlier one. The contract says only the last is kept, so the handler has to do this itself. For each open object it records where every member begins in the output and which member is the newest for each key. When a key comes again, the span from the earlier member to the start of the one after it is noted as dropped. That span includes the trailing comma, and the dropped member is never the last one, so the remaining text stays well formed.

I do not erase the span on the spot. Erasing would shift every later position and cost time proportional to the text for each repeat. Instead `take()` sorts the spans and copies what lies between them once. A span may lie inside another when a replaced member itself contained repeats; advancing with `std::max` covers that. When nothing is dropped, which is the usual case, the output is simply moved out.

Take `{"b":20000000000000000000,"a":1}`. The present lines give `{"a":1,"b":2e+19}`, sorted by the tree. The new lines give `{"b":2e+19,"a":1}`. For `{"a":1,"b":20000000000000000000,"a":3}` the present result is `{"a":3,"b":2e+19}`. The handler first writes `{"a":1,"b":2e+19,"a":3}`, drops the bytes from position 1 up to position 7, and returns `{"b":2e+19,"a":3}`. The values are the same in both cases.

The separate depth scan becomes unnecessary. It was there because `dump()` recurses over the tree, and neither the tree nor that recursion over the document remains; the only `dump()` calls left are on single scalars and keys. The handler counts open arrays and objects and returns false as soon as the count exceeds `kMaxArgumentDepth`, which stops the parse. The boundary is the same as before: a nesting equal to the limit passes, one more gives no result.

The refusals stay where they are. A syntax error, invalid UTF-8 or a number outside the double range such as `1e400` reaches `parse_error`, which returns false, and the function answers `std::nullopt`. I keep the catch for nlohmann's exceptions, because the scalar dumps can in principle still throw one.

The output string is reserved at the input's size plus `SIMDJSON_PADDING`. The header of this reader says that a text with that much spare capacity is read in place, so in the common case simdjson does not have to copy the re-written text. A text can grow, for instance when `1e5` is written as `100000.0`; then the string grows normally and at worst the parser makes its copy.

Memory can still run out, and here `read_json_value` has a gap. Its `try` covers only `to_json`, while `ArgumentText` is constructed before it, and that construction is where the re-writing happens. A `std::bad_alloc` from there escapes instead of becoming the `MEMALLOC` text. Moving the construction inside the `try` closes this for `read_json_value` and for the plugin arguments, which probably go through it. Code that constructs an `ArgumentText` directly keeps its own handling.

Tests should pin the two examples above, including a key repeated once with an escape, such as `"a"` and `"\u0061"`, which must count as the same key. They should also cover a repeated key inside a member that is itself replaced, an empty object and array next to a wide number, and nesting at exactly `kMaxArgumentDepth` and one deeper. Truncated input and `1e400` should still give no result. A comparison of the parsed output with nlohmann's own parse of the input is a good general check, because it ignores member order but not values.

@@ -1,33 +1,105 @@
 #include "shell/call_arguments.hpp"
+
+#include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/call_failure.hpp"
 
 namespace tessarine::shell {
 namespace {
 
-// How deep arrays and objects nest in `json`, strings skipped; stops counting
-// past `limit`.
-std::size_t nesting_depth(std::string_view json, std::size_t limit) {
-  std::size_t depth = 0, deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size() && deepest <= limit; ++i) {
-    char c = json[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
+// Writes a document out again while nlohmann reads it, value by value, so that
+// no tree of it is held. Integers beyond 64 bits arrive here as doubles. Stops
+// at the first error and at nesting past kMaxArgumentDepth.
+class NumberRewriter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // With room for the padding, simdjson reads the result in place.
+  explicit NumberRewriter(std::size_t size) { out_.reserve(size + simdjson::SIMDJSON_PADDING); }
+
+  bool null() override { return write("null"); }
+  bool boolean(bool v) override { return write(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return write(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return write(std::to_string(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return write(nlohmann::json(v).dump()); }
+  bool string(string_t& v) override { return write(nlohmann::json(std::move(v)).dump()); }
+  bool binary(binary_t&) override { return false; }  // no JSON text holds one
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+  bool start_object(std::size_t) override {
+    objects_.emplace_back();
+    return open('{');
+  }
+  bool end_object() override {
+    objects_.pop_back();
+    return close('}');
+  }
+  bool key(string_t& v) override {
+    separate();
+    OpenObject& object = objects_.back();
+    object.begins.push_back(out_.size());
+    std::string name = nlohmann::json(std::move(v)).dump();
+    out_ += name;
+    out_ += ':';
+    std::size_t index = object.begins.size() - 1;
+    auto [member, fresh] = object.newest.try_emplace(std::move(name), index);
+    if (!fresh) {
+      // The replaced member goes with its comma, up to the next one's start.
+      dropped_.emplace_back(object.begins[member->second], object.begins[member->second + 1]);
+      member->second = index;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The text written, of repeated keys only the last member.
+  std::string take() {
+    if (dropped_.empty()) return std::move(out_);
+    std::sort(dropped_.begin(), dropped_.end());
+    std::string kept;
+    kept.reserve(out_.size() + simdjson::SIMDJSON_PADDING);
+    std::size_t at = 0;
+    for (auto [begin, end] : dropped_) {
+      // A span may lie inside one already skipped.
+      if (begin > at) kept.append(out_, at, begin - at);
+      at = std::max(at, end);
+    }
+    kept.append(out_, at, std::string::npos);
+    return kept;
+  }
+
+ private:
+  struct OpenObject {
+    std::vector<std::size_t> begins;  // where each member starts in out_
+    std::unordered_map<std::string, std::size_t> newest;  // key to index in begins
+  };
+
+  void separate() {
+    if (!out_.empty() && out_.back() != '[' && out_.back() != '{' && out_.back() != ':') out_ += ',';
+  }
+  bool write(std::string_view value) {
+    separate();
+    out_ += value;
+    return true;
+  }
+  bool open(char bracket) {
+    separate();
+    out_ += bracket;
+    return ++depth_ <= kMaxArgumentDepth;
+  }
+  bool close(char bracket) {
+    out_ += bracket;
+    --depth_;
+    return true;
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  std::vector<OpenObject> objects_;
+  std::vector<std::pair<std::size_t, std::size_t>> dropped_;
+};
 
 // Depth is bounded by the parser's limit, so the recursion is too.
 nlohmann::json to_json(simdjson::dom::element e) {
@@ -78,13 +150,10 @@
 }
 
 std::optional<std::string> rewrite_wide_numbers(std::string_view json) {
-  // nlohmann writes a document back recursively; a text too deep for the
-  // parser is refused for its depth anyway.
-  if (nesting_depth(json, kMaxArgumentDepth) > kMaxArgumentDepth) return std::nullopt;
-  auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
+  NumberRewriter rewriter(json.size());
   try {
-    return doc.dump();
+    if (!nlohmann::json::sax_parse(json, &rewriter)) return std::nullopt;
+    return rewriter.take();
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -120,9 +189,10 @@
 }
 
 std::variant<nlohmann::json, std::string> read_json_value(const std::string& text) {
-  ArgumentText value(text);
-  if (value.error()) return *value.error();
   try {
+    // Re-writing wide numbers allocates as well, so the reading is inside.
+    ArgumentText value(text);
+    if (value.error()) return *value.error();
     return to_json(value.root());
   } catch (const std::bad_alloc&) {
     // The page sent more than the host can hold; the call fails, the host goes on.
